The skeleton sprite test says that playing after a pause resumes where it was, yet no frame runs after the resume, and after a stop it looks at the first part alone. Make it verify that motion continues from the paused frame and that every part loses its action.

The test pauses the sprite, pumps five frames of 0.1 s and confirms that the whole frame is still 15. It then calls PlayAction(true, false, 1) and goes straight on to look up the action of part 0 and read its maxTimes. No time passes after the resume, so the second half of the comment, that playing again resumes where it was, is never tested. The stop has a similar gap: the comment speaks of the actions in the plural, but the lookup covers only GetChildNodeByIndex(0).

Two faults could therefore pass today. If PlayAction set the max times but left the part paused, the present checks would still hold, and so they would if it rewound the action to the start. I pump one frame of 0.1 s right after the resume. The paused position is 0.51 s, or frame 15.3, so at 30 frames per second the new step leads to 0.61 s, or frame 18.3, and GetCurrActionFrame should give 18. A part that stayed paused would give 15, and a rewound action would give 0 or 3, depending on whether its first step counts. Reading the frame immediately after PlayAction would be simpler, but it could not tell a resumed part from one that is still paused.

I also check the x of the part with tag 0, because the frame number alone does not show that the sprite was posed. That part goes from x 20 on frame 15 to x 36 on frame 30, so at frame 18.3 it stands at 20 + 3.3 * 16 / 15, which is 23.52. The tolerance of 0.01 leaves room for summing floats. The extra step should not disturb the later checks: the action is still short of its one second, and the max times are read from the same action as before.

For the stop, I run the lookup over all three parts and print the index when one fails. If only part 0 lost its action, the present line would pass, while the loop fails for indices 1 and 2. The loop still includes index 0, so the existing check is kept. PlayAction takes no part argument, so a stop that reaches only some of the parts would be a fault in the sprite, and this test is the natural place to catch it.

@@ -303,6 +303,12 @@
     pump(5, 0.1);
     EXPECT_EQ(s->GetCurrActionFrame(), 15);
     s->PlayAction(true, false, 1);
+    // The time of the pause is not made up for, and the step after it counts in full: 0.51 s and
+    // 0.1 s are frame 18.3. A part still paused would stay at 15, and one started anew would be
+    // near the beginning. The position shows that the part is posed again too.
+    pump(1, 0.1);
+    EXPECT_EQ(s->GetCurrActionFrame(), 18);
+    EXPECT_NEAR(s->GetChildNodeByTag(0)->position().x, 20 + 3.3f * 16 / 15, 0.01);
     auto* a = dynamic_cast<CSkeletonNodeAction*>(
         runner().findByTag(CSkeletonNodeAction::ACTION_TAG, s->GetChildNodeByIndex(0)));
     ASSERT_NE(a, nullptr);
@@ -311,9 +317,13 @@
     s->removeFromParent(false);
     m_rig.scene()->addChild(s.get());
     EXPECT_EQ(a->maxTimes(), -1);
-    // Stopping removes the actions.
+    // Stopping removes the actions of all parts. Each part runs its own, so the first one being
+    // gone says nothing about the others.
     s->PlayAction(false, true, -1);
-    EXPECT_EQ(runner().findByTag(CSkeletonNodeAction::ACTION_TAG, s->GetChildNodeByIndex(0)), nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(runner().findByTag(CSkeletonNodeAction::ACTION_TAG, s->GetChildNodeByIndex(i)), nullptr)
+            << i;
+    }
     EXPECT_FLOAT_EQ(s->GetActionMaxTime(), 1.0f);
     s->removeFromParent(true);
 }
